SettingsFileIsSafe makes a temporary directory and reads a full copy of the values back through QSettings as soon as the file contains an "@" or a backslash anywhere. An escaped umlaut, a mail address or a saved window geometry is enough. This is wasted work at start-up, and a sound file is refused with "cannot be checked: no temporary file" when the temporary folder is unusable. Values that plainly cannot begin with "@Variant(" or "@DateTime(" should be accepted without a temporary file, and any copy should hold just the remaining values. Verdicts and messages for those remaining values must stay as they are.

SettingsFileIsSafe has one shortcut today: if the raw bytes contain neither an "@" nor a backslash, it returns true at once. In every other case it cuts the file into key lines, masks each value, writes all of them to a copy inside a QTemporaryDir, and reads each one back through QSettings. The shortcut looks at the whole file, so a single backslash in one value sends all the values through the copy.

That condition is met by ordinary settings. An escape for a non-ASCII letter contains a backslash, and a saved window geometry is written as "@ByteArray(...)", usually with many escapes. A mail address in a comment line is enough as well, although no value contains it. So the shortcut probably helps few real files, and the slow path is the normal one when a program starts.

The time is the smaller part of the problem. If the directory is not valid or the copy cannot be written in full, the function sets "cannot be checked: no temporary file" and returns false. ScreenSettingsFile moves a file aside when it is judged unsafe, so a full or read-only temporary folder can cost the user a sound settings file. That answer is reasonable for a value that really needs the check, but not for a file in which no value does.

What matters in the end is narrow. valueIsSafe returns true for any string that does not start with the mask, and after that it objects only to strings that start with "@Variant(" or "@DateTime(". The second character of such a string is therefore "V" or "D". If I can tell from the masked bytes that a mask is followed by some other character, that mask cannot start an objectionable value.

The difficulty is to know what the second character will be without unescaping. Quotes, spaces, commas and backslashes all mean something to the INI reader, so a rule that covered them would have to repeat its logic. A plain ASCII letter or digit directly after the mask is different, because the reader passes it on unchanged, inside or outside quotes. So needsUnescaping settles a mask only when the next byte is a letter or digit other than "V" and "D". Anything else, including the end of the value, is left to QSettings.

I considered unescaping the values in memory and dropping the temporary file altogether. That would mean a second implementation of the reader's quoting, list and escape rules, which would have to agree with QSettings in every detail. The present design deliberately lets QSettings do this, and I want to keep that for every value that is in doubt. The new test only has to recognise the easy cases, and it can afford to send too many values to QSettings.

I also considered looking at what comes before the mask, so that an "@" in the middle of a text would be dismissed whatever follows it. That is not reliable on the raw bytes, because an escape the reader does not know can vanish, and the "@" behind it then becomes the first character after all. Looking forward avoids this: whatever stands before the mask, the letter behind it is the character that follows it.

A value containing a name with an escape, say name=J\xf6rg, shows the difference. Today the backslash leads to a copy with the line v0=J\xf6rg, which is read back and found not to start with the mask, so the result is true. With the new code maskAts leaves the value without a mask, needsUnescaping returns false, the list stays empty, and the function returns true without creating a QTemporaryDir. For geometry=@ByteArray(\x1\xd9) the byte after the mask is "B", so it also drops out, where today it goes through the copy and is accepted there.

The values that matter still take the old route. For a=@Variant(x) the next byte is "V", so the line is kept, written as v0, read back, and refused with the same text as today, "a" holds a stored Qt value (@Variant), with the key in quotes. For a=@\126ariant(x) the byte after the mask is a backslash, so QSettings unescapes it and the result is again a refusal. In a list such as a=@ByteArray(y), @Variant(z) the first mask is settled, but the loop goes on to the second one and keeps the whole line.

One detail in maskAts needs care. The mask is the character 0xE000, and a file may contain that character as an escape, \xe000. Today such an escape is copied as it stands, and after unescaping it is indistinguishable from a masked "@". A search for MaskUtf8 in the bytes would miss it, and the verdict for that odd value would change. I therefore let maskAts write MaskUtf8 for this escape too. The unescaped character is the same, and the search finds it.

The existing shortcut on the raw bytes stays. It is still the cheapest answer for a file without "@" and without a backslash, and it also keeps the present result for a file that contains the mask character literally but neither of those two bytes.

keyLines collects every key and value in a list before anything looks at them. Since most lines will now be dismissed, I turn it into forEachKeyLine, which hands each line to a callable, and linesToUnescape keeps just those that need QSettings, with their values already masked. The cutting rules themselves do not change. Writing the copy and reading it back move into two functions, writeMaskedCopy and maskedValuesAreSafe, and the check of the written size and of the flush moves along. The keys in the copy are now numbered by position in the shorter list, and the message still takes the key from the same list entry, so it names the right line. The first value refused is still the first in the file's order, because the list keeps that order.

Callers see the same signature. The one result that differs is for a file without doubtful values when no temporary file can be made: it is accepted instead of refused. The comment in SettingsScreen.h says that each line's value is unescaped from a copy, which will be broader than what happens. Its definition of a safe file still holds, and the wording can be adjusted separately.

A test should make the temporary folder unusable and check that values like J\xf6rg, me@example.org and @ByteArray(...) are accepted, while a value starting with "@Variant(" still gives the "no temporary file" reason. With a usable folder it should pin the refusals for an escaped "V", for a quoted value, for an "@" written as \100, and for an "@Variant(...)" that follows a harmless "@ByteArray(...)" in a list. The fuzz target that calls SettingsFileIsSafe is also worth running, since it is probably the best check that the letter rule dismisses nothing it should keep.

@@ -13,6 +13,7 @@
 // as UTF-8, which the INI reader passes on as it is.
 constexpr char16_t Mask = 0xE000;
 const char MaskUtf8[] = "\xEE\x80\x80";
+constexpr qsizetype MaskSize = sizeof(MaskUtf8) - 1;
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -22,7 +23,9 @@
 // turns into "@" ("\x40", "\100", with any leading zeros; its escape values
 // are 16 bits and wrap). A backslash always takes the next character with
 // it, as in the reader, so the file's structure (lines, keys, quotes,
-// commas) stays as it was.
+// commas) stays as it was. An escape for the mask's own character is
+// written as MaskUtf8 too: it unescapes to the same, and a search for
+// MaskUtf8 finds it.
 QByteArray maskAts(const QByteArray &raw)
 {
     QByteArray out;
@@ -53,13 +56,34 @@
             for (; j < raw.size() && raw[j] >= '0' && raw[j] <= '7'; ++j)
                 value = char16_t((value << 3) + (raw[j] - '0'));
         }
-        if (numeric && value == u'@')
+        if (numeric && (value == u'@' || value == Mask))
             out += MaskUtf8;
         else
             out += raw.mid(i, j - i);
         i = j;
     }
     return out;
+}
+
+// Whether a masked value has to be unescaped to be judged. What matters is a
+// value (or list element) that starts with "@Variant(" or "@DateTime(". The
+// INI reader passes plain letters and digits on as they are, so one right
+// after a mask is the character that follows the "@", whatever stands before
+// it; unless it is "V" or "D", that "@" starts neither ("@ByteArray(",
+// "@Size(", a mail address). Anything else after a mask (an escape, a quote,
+// a space, another mask, the end) is for the reader to settle.
+bool needsUnescaping(const QByteArray &masked)
+{
+    for (qsizetype at = masked.indexOf(MaskUtf8); at >= 0; at = masked.indexOf(MaskUtf8, at)) {
+        at += MaskSize;
+        if (at >= masked.size())
+            return true;
+        const char c = masked[at];
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!plain || c == 'V' || c == 'D')
+            return true;
+    }
+    return false;
 }
 
 // The values of an INI file's key lines, as bytes, split into lines the
@@ -71,14 +95,16 @@
 struct TKeyLine
 {
     QByteArray key; // as written, for messages
-    QByteArray value;
+    QByteArray value; // as written, or masked (see linesToUnescape)
 };
 
-QList<TKeyLine> keyLines(const QByteArray &data)
+// Calls visit with each key line, in the file's order, so that a caller
+// keeps just the lines it needs.
+template <typename Visit>
+void forEachKeyLine(const QByteArray &data, Visit visit)
 {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     auto isSpecial = [](char c) { return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\'; };
-    QList<TKeyLine> lines;
     const qsizetype size = data.size();
     qsizetype pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (pos < size) {
@@ -125,11 +151,10 @@
         }
         pos = i;
         if (i > lineStart && data[lineStart] != '[' && equals >= 0)
-            lines.append({data.mid(lineStart, equals - lineStart).trimmed(), data.mid(equals + 1, i - equals - 1)});
+            visit(TKeyLine{data.mid(lineStart, equals - lineStart).trimmed(), data.mid(equals + 1, i - equals - 1)});
         if (i == lineStart)
             break;
     }
-    return lines;
 }
 
 // The bytes of a "@DateTime(...)" value hold a QVariant (stream version
@@ -169,6 +194,59 @@
     if (s.startsWith(QLatin1String("@DateTime(")) && !isPlainDateTime(QStringView(s).sliced(10).toLatin1())) {
         *why = QStringLiteral("a @DateTime value that is not a date and time");
         return false;
+    }
+    return true;
+}
+
+// The key lines whose values only the INI reader can settle, with these
+// values masked. The values of all other lines are safe.
+QList<TKeyLine> linesToUnescape(const QByteArray &raw)
+{
+    QList<TKeyLine> lines;
+    forEachKeyLine(raw, [&lines](const TKeyLine &line) {
+        const QByteArray masked = maskAts(line.value);
+        if (needsUnescaping(masked))
+            lines.append({line.key, masked});
+    });
+    return lines;
+}
+
+// Writes an INI file with each line's masked value under a key of its own:
+// "v" and the line's index in the list.
+bool writeMaskedCopy(const QString &path, const QList<TKeyLine> &lines)
+{
+    QByteArray copy = "[General]\n";
+    for (qsizetype n = 0; n < lines.size(); ++n)
+        copy += 'v' + QByteArray::number(n) + '=' + lines[n].value + '\n';
+    QFile file(path);
+    // Flushed and checked: a copy cut short by a full disk would hide the
+    // values it lost from the check.
+    return file.open(QIODevice::WriteOnly) && file.write(copy) == copy.size() && file.flush();
+}
+
+// Has QSettings read the masked values back from a temporary copy: every
+// value exactly as QSettings unescapes it, none built. When one is not safe
+// (or there can be no copy), returns false with the reason.
+bool maskedValuesAreSafe(const QList<TKeyLine> &lines, QString *reason)
+{
+    QTemporaryDir dir;
+    const QString maskedPath = dir.filePath(QStringLiteral("masked.conf"));
+    if (!dir.isValid() || !writeMaskedCopy(maskedPath, lines)) {
+        *reason = QStringLiteral("cannot be checked: no temporary file");
+        return false;
+    }
+    QSettings settings(maskedPath, QSettings::IniFormat);
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QVariant value = settings.value(QStringLiteral("v%1").arg(n));
+        const QStringList parts =
+            value.typeId() == QMetaType::QStringList ? value.toStringList() : QStringList{value.toString()};
+        for (const QString &part : parts) {
+            QString what;
+            if (!valueIsSafe(part, &what)) {
+                *reason = QStringLiteral("\"%1\" holds %2").arg(QString::fromUtf8(lines[n].key.left(80)), what);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -193,34 +271,9 @@
     const QByteArray raw = file.readAll();
     if (!raw.contains('@') && !raw.contains('\\'))
         return result(true); // nothing a value could start a stored Qt value with
-    // Each key line's value under a key of its own, masked, read back by
-    // QSettings: every value exactly as QSettings unescapes it, none built.
-    const QList<TKeyLine> lines = keyLines(raw);
-    QByteArray copy = "[General]\n";
-    for (qsizetype n = 0; n < lines.size(); ++n)
-        copy += 'v' + QByteArray::number(n) + '=' + maskAts(lines[n].value) + '\n';
-    QTemporaryDir dir;
-    const QString maskedPath = dir.filePath(QStringLiteral("masked.conf"));
-    QFile masked(maskedPath);
-    // Flushed and checked: a copy cut short by a full disk would hide the
-    // values it lost from the check.
-    if (!dir.isValid() || !masked.open(QIODevice::WriteOnly) || masked.write(copy) != copy.size() || !masked.flush()) {
-        reason = QStringLiteral("cannot be checked: no temporary file");
-        return result(false);
-    }
-    masked.close();
-    QSettings settings(maskedPath, QSettings::IniFormat);
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QVariant value = settings.value(QStringLiteral("v%1").arg(n));
-        const QStringList parts =
-            value.typeId() == QMetaType::QStringList ? value.toStringList() : QStringList{value.toString()};
-        for (const QString &part : parts)
-            if (!valueIsSafe(part, &reason)) {
-                reason = QStringLiteral("\"%1\" holds %2").arg(QString::fromUtf8(lines[n].key.left(80)), reason);
-                return result(false);
-            }
-    }
-    return result(true);
+    // A temporary copy is made only for values that need the INI reader.
+    const QList<TKeyLine> lines = linesToUnescape(raw);
+    return result(lines.isEmpty() || maskedValuesAreSafe(lines, &reason));
 }
 
 bool ScreenSettingsFile(const QString &path)
